The script window gives no sign that the text in the editor differs from what is on disk. Loading another script replaces typed changes without a word, and closing the window does not ask about them either. Please have the status bar name the script's file and say when it has unsaved changes. Before a load or a close of the window discards such changes, ask whether to save them, with the choice to cancel. A save whose write fails must show the error, must not count as saved and must not change the remembered save folder.

Today btnLoadClick takes the first chosen file, remembers its folder and passes the file's lines straight to scriptEditor->setPlainText. Nothing checks whether the editor holds text that exists nowhere else. setPlainText also resets the undo history, so the old text cannot be brought back with undo. A script typed by hand over half an hour is gone after one wrong choice in a file dialog.

Closing has the same gap. The window's eventFilter handles keys, focus and mouse releases, and every other event type falls to the default branch. A Close event is not looked at there, and the filter is installed only on the editor and its viewport, so it would not receive the window's own Close event anyway.

The status bar does not help. updateStatus writes only the caret position into lblScriptStatus, while the second label, panel1, gets a minimum width of 50 and no text. That empty label is the natural place for the script's file name and its state, so I do not need a new widget. I give it the object name stbrStatus1, so that updateStatus can find it with findChild.

For knowing whether there are changes, Qt already keeps the answer. The document behind a QPlainTextEdit has a modified flag: typing sets it, undoing back to the saved state clears it, and setPlainText leaves it false. Comparing the text with a stored copy would need a member to hold the copy and a full comparison for each refresh. The document's own flag is cheaper and follows undo correctly.

The file name needs a home as well. The class declaration stays as it is, so I keep the path in the editor's documentTitle, which belongs to the text it describes. It is empty until a load or a save fills it, and in that case the window calls the script "New script". I set the title after setPlainText, because replacing the content clears the document's title.

The question goes through m_ui.question and not through a QMessageBox made here, because Interaction is how this program talks to a person, and a scripted implementation can then answer it in a test. It offers Yes, No and Cancel, with Cancel as the default. Interaction returns the default when the person just closes the box, so dismissing the question keeps the text.

The decision lives in one helper, mayDropScript, because Load and Close need exactly the same rule. An unmodified document passes at once. No passes, Cancel refuses, and Yes calls miSaveClick and then looks at the modified flag again. That last check matters: the person may cancel the save dialog, or the write may fail, and in both cases the flag is still set and the text must stay.

In btnLoadClick I ask after a file has been chosen, not before the dialog opens. Someone who opens the dialog and cancels it loses nothing, so there is nothing to ask. The question also comes before m_loadFolder changes, so a refused load leaves the load folder alone. If the person answers Yes and saves over the very file chosen for loading, the load reads the file afterwards and gets the saved text.

For closing, I install the window as a filter on itself and handle QEvent::Close in eventFilter. Overriding closeEvent would be the usual way, but it needs a declaration in the class, and the filter override is already there. When the answer is to stay, the event is ignored and filtered out, so Qt abandons the close. The self filter also lets the window's own key and focus events reach the existing cases, which only queues one more updateStatus. A window destroyed together with its owner gets no Close event that this filter could refuse, so that path asks nothing.

saveTo must become more careful, because clearing the flag is now a promise. At present it ignores the result of f.write and sets m_saveFolder regardless. QFile buffers, so a full disk may show up only when the buffer is flushed. I compare the written count with the size of the bytes and call flush. On failure the error goes to m_ui.error and the function returns before the folder, the title or the flag changes. The existing comment says that nothing is written on failure. That holds for a failed open but not for a failed write, which may leave the file cut short, so the comment has to distinguish the two.

Take a script loaded from a.uql with the text "a\nb", with the caret at its end. The status reads "Line 1 / 2", since blockNumber is 1 and positionInBlock is 1. Typing "c" gives "Line 1 / 3" both before and after my change. Under the present lines the second label stays empty, and loading b.uql replaces "a\nbc" silently. Under the new lines the label goes from "a.uql" to "a.uql (modified)", and loading b.uql first asks about a.uql. Cancel leaves "a\nbc" in the editor, No loads b.uql, and Yes opens the save dialog.

Saving that same text produces "a\r\nbc\r\n", which is 7 bytes, and the format is untouched. If the disk is full, write can still report 7 because the bytes sit in the buffer, and then flush returns false. The present lines would remember the folder and say nothing. The new lines show the error string and keep "(modified)" in the status bar, so a load waiting on that save does not go ahead.

The label has to follow changes that involve no key or click, such as a successful save. I connect modificationChanged to updateStatus, and saveTo also calls updateStatus itself, because saving an unmodified script under another name changes the file name without changing the flag. One case stays deliberately simple: text typed and then deleted by hand still counts as modified, because the flag follows the undo history and does not compare the text with its file.

A test should use a scripted Interaction and insert text through a QTextCursor, since setPlainText leaves the document unmodified. It should check that Cancel on a load keeps the text and that No replaces it, and that an unmodified script is loaded without a question. For closing, close() should return false after Cancel and true after No. For saving, saveTo on a writable path should clear the flag and put the file name into stbrStatus1, while saveTo on a path that cannot be opened should leave the flag set.

@@ -4,6 +4,9 @@
  * into lines. The runner's progress callback drives the bar, and the status bar shows the caret's
  * line and column, refreshed after each key, click or focus event. The last load and save folders
  * are kept separately for the window's lifetime.
+ * Beside the caret's position the status bar names the script's file and tells whether the text
+ * has unsaved changes. Before a load or a close of the window drops such changes, the person is
+ * asked whether to save them.
  */
 #include "script/SqlScriptWindow.h"
 
@@ -28,6 +31,38 @@
 #include <QVBoxLayout>
 
 namespace kelbra {
+
+namespace {
+
+// The name the script goes by in the status bar and in questions. The document's title holds the
+// path of the script's file; it is empty until the script has been loaded or saved.
+QString scriptName(const QPlainTextEdit *editor) {
+    const QString path = editor->documentTitle();
+    return path.isEmpty() ? QStringLiteral("New script") : QFileInfo(path).fileName();
+}
+
+// Whether the editor's text may be dropped: at once when it has no unsaved changes, otherwise as
+// the person answers. Closing the question box counts as Cancel, so the text is kept.
+bool mayDropScript(SqlScriptWindow &window, Interaction &ui) {
+    const QTextDocument *doc = window.scriptEditor->document();
+    if (!doc->isModified())
+        return true;
+    const int buttons = int(MsgButton::Yes) | int(MsgButton::No) | int(MsgButton::Cancel);
+    const MsgButton answer =
+        ui.question(Interaction::applicationTitle(),
+                    QStringLiteral("The script \"%1\" has unsaved changes. Save them?")
+                        .arg(scriptName(window.scriptEditor)),
+                    MsgIcon::Question, buttons, MsgButton::Cancel);
+    if (answer == MsgButton::No)
+        return true;
+    if (answer != MsgButton::Yes)
+        return false;
+    window.miSaveClick();
+    // Still modified when the save dialog was cancelled or the file could not be written.
+    return !doc->isModified();
+}
+
+} // namespace
 
 QString SqlScriptWindow::fileFilter() {
     // Both upper- and lower-case extensions are listed.
@@ -65,6 +100,8 @@
     lblScriptStatus->setMinimumWidth(200);
     status->addWidget(lblScriptStatus);
     auto *panel1 = new QLabel(status);
+    // The script's file and whether it has unsaved changes; filled by updateStatus().
+    panel1->setObjectName(QStringLiteral("stbrStatus1"));
     panel1->setMinimumWidth(50);
     status->addWidget(panel1);
     lay->addWidget(status);
@@ -89,6 +126,10 @@
     scriptEditor->installEventFilter(this);
     // Mouse clicks go to the viewport, while keys and focus go to the editor itself.
     scriptEditor->viewport()->installEventFilter(this);
+    // The window filters its own events as well, to be asked before it closes.
+    installEventFilter(this);
+    // Changes that come without a key or a click show in the status bar too.
+    connect(scriptEditor, &QPlainTextEdit::modificationChanged, this, &SqlScriptWindow::updateStatus);
     m_runner.setProgress([this](int pos, int max) {
         // A maximum of 0 would turn the bar into a busy indicator, so it is kept at 1 or more.
         prbrSQLProgress->setMaximum(qMax(1, max));
@@ -116,6 +157,13 @@
         QMetaObject::invokeMethod(this, &SqlScriptWindow::updateStatus, Qt::QueuedConnection);
         return handled;
     }
+    case QEvent::Close:
+        // An ignored close event leaves the window open with its text.
+        if (o == this && !mayDropScript(*this, m_ui)) {
+            e->ignore();
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -126,6 +174,12 @@
     const QTextCursor c = scriptEditor->textCursor();
     lblScriptStatus->setText(
         QStringLiteral("Line %1 / %2").arg(c.blockNumber()).arg(c.positionInBlock() + 1));
+    const QString name = scriptName(scriptEditor);
+    auto *scriptState = findChild<QLabel *>(QStringLiteral("stbrStatus1"));
+    scriptState->setText(scriptEditor->document()->isModified() ? name + QStringLiteral(" (modified)")
+                                                                : name);
+    // The label has only the file's name; its folder is in the tool tip.
+    scriptState->setToolTip(scriptEditor->documentTitle());
 }
 
 void SqlScriptWindow::btnLoadClick() {
@@ -134,9 +188,15 @@
     const QStringList files = m_ui.chooseFiles(QStringLiteral("Load"), start, fileFilter(), false);
     if (files.isEmpty())
         return;
+    // Asked only now: a cancelled file dialog drops nothing.
+    if (!mayDropScript(*this, m_ui))
+        return;
     // Only the first chosen file is used.
-    m_loadFolder = QFileInfo(files.first()).absolutePath();
+    const QFileInfo chosen(files.first());
+    m_loadFolder = chosen.absolutePath();
     scriptEditor->setPlainText(loadScriptFile(files.first()).join(QLatin1Char('\n')));
+    // After the text: a new text clears the document's title.
+    scriptEditor->setDocumentTitle(chosen.absoluteFilePath());
     updateStatus();
 }
 
@@ -154,7 +214,8 @@
 
 void SqlScriptWindow::saveTo(const QString &file) {
     QFile f(file);
-    // On failure the error is shown, nothing is written and the save folder is not remembered.
+    // On any failure the error is shown, the save folder is not remembered and the script still
+    // counts as unsaved. A file that cannot be opened is not written at all.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_ui.error(f.errorString());
         return;
@@ -162,8 +223,19 @@
     // Scripts are Windows-1251 text with CR LF, as Load expects them.
     const QStringList lines = scriptEditor->toPlainText().split(QLatin1Char('\n'));
     // Every line ends in CR LF, the last one included: "a\nb" is written as "a\r\nb\r\n".
-    f.write(toCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    m_saveFolder = QFileInfo(file).absolutePath();
+    const QByteArray bytes = toCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // The write is buffered, so a full disk may show only at the flush; the file may then be
+    // left cut short.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        m_ui.error(f.errorString());
+        return;
+    }
+    const QFileInfo saved(file);
+    m_saveFolder = saved.absolutePath();
+    scriptEditor->setDocumentTitle(saved.absoluteFilePath());
+    scriptEditor->document()->setModified(false);
+    // An unmodified script saved under another name changes only the name shown.
+    updateStatus();
 }
 
 void SqlScriptWindow::btnExecuteClick() {
